A main bundle can carry the CRCs of the other bundles it lists, so that its own manifest is enough to notice when one of them changed. The engine tests do not exercise this: a writer that ignored those CRCs would still pass, and clients would keep stale bundles. Please cover it. A main bundle must stay identical while its listed bundles do, differ once the first or the last of two listed bundles changes, and show that difference through its manifest. The listed names must read back unchanged, from memory and from a file.

The contract I want to pin down sits on BundleWriter::listBundles. It takes the names of the other bundles and, as a second argument that defaults to an empty vector, their CRCs. The header promises that with the CRCs the main bundle changes whenever one of the listed bundles does, so comparing the main manifest is enough to notice. The tests here never pass that second argument, so the promise rests on nothing but a comment.

The gap matters because it would fail silently. Suppose finish or listBundles dropped the CRCs. The main bundle would then hold only names, and its bytes would be the same before and after a listed bundle was rebuilt. A client that compares only the main manifest would conclude that nothing is new and keep the old content. No error would appear anywhere, so a test is the natural place to catch this.

An example makes the difference concrete. I take two versions of a panel bundle, with the texts "old" and "new", and a main bundle that lists uipanel and extra. If the CRCs were ignored, the main bundle built over the old panel and the one built over the new panel would be equal byte for byte, because both contain the names uipanel and extra and the same notice.txt. With the CRCs honoured, the two must differ. The new checks therefore use EXPECT_NE on exactly those two byte strings, and they fail for a writer that forgets the argument.

I need two small helpers next to build. The first, buildPanel, writes a bundle with a single uipanel object around a given text. The second, buildMain, takes pairs of bundle name and bundle bytes, computes each CRC with BundleManifest::crc32 and passes names and CRCs to listBundles. Computing the CRCs from real bytes is better than passing made-up numbers such as 1 and 2, because the test then follows the whole chain from changed content to changed main bundle. Both helpers end in build, so a writer failure is reported by the EXPECT_TRUE there.

The main bundle in buildMain also carries one file, notice.txt. Loading a bundle that consists only of the list probably works too, but that is a separate question, and I do not want these tests to depend on it. The file also has a use of its own: assetNames must give exactly notice.txt, which shows that neither the list nor its CRCs turn up as assets.

The first new test looks at the bytes. It starts with ASSERT_NE on the CRCs of the two panel bundles, because if those were equal, the main bundle would have nothing to tell apart and the later failures would mislead. It then builds the main bundle twice from the same inputs and expects equal bytes. That half is as important as the other: a main bundle that changed on every build would make clients fetch everything again.

After that I change one listed bundle at a time, once the first and once the last of the two. Changing only the first would leave room for a writer that stores just one CRC, and changing only the last would leave room for the mirror image of that mistake. Two listed bundles are the smallest number that separates these cases, so I stay with two instead of building a longer list.

The same test then loads the three main bundles from memory and asks for allAssetBundles. For each of them the answer must be uipanel followed by extra. The CRCs are there to make the archive change, and they must not disturb the names a caller reads. I use a fresh error string in each round and ASSERT_TRUE on the loaded pointer, so a refused bundle prints its reason instead of crashing on the next access.

Loading from a file deserves one check as well, since clients probably keep the main bundle on disk. The test that ends with a successful load of uipanel from a TempDir already has everything needed, including the bytes in good. I write a main bundle there under the name Android, load it with loadFromFile, and expect the name Android and the list with the single entry uipanel. A list of one entry also complements the list of two used elsewhere.

The second new test covers the text side, which is what a client really compares. It writes a manifest for the main bundle and expects its crcField to equal that of a manifest written for an identical rebuild. For the two changed main bundles it expects a different crcField, expects matches to be false between the old manifest and the new bytes, and expects matches to be true between each new manifest and its own bytes. I keep this apart from the bytes test because a failure here, while the bytes differ, would point at the manifest and not at the writer.

I considered reading the archive and looking for the CRC numbers inside it. That would tie the tests to how the writer stores them, although the header only promises that the main bundle changes. Leaving the storage open keeps the tests valid if that detail moves. I also leave out the case where the number of CRCs differs from the number of names, because the header does not say what should happen then, and a test should not invent an answer.

Inequality of CRC-32 values is not guaranteed for arbitrary inputs, but these inputs are fixed and the writer uses no time stamps, so the outcome is the same on every run. What remains is small: the standard headers for the integer type, strings, pairs and vectors that the helpers use, and a sentence in the opening comment, which describes the manifest tests only as writing, extracting and comparing a CRC-32. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,9 +3,15 @@
  * BundleWriter collects object trees, raw files and an optional bundle list and turns them into
  * bytes, which AssetBundle loads from memory or from a file. The tests then look up assets, unload
  * bundles and feed in damaged data. The manifest tests cover the text side: a CRC-32 of the bundle
- * bytes is written, extracted and compared.
+ * bytes is written, extracted and compared. A main bundle that lists the CRCs of other bundles ties
+ * the two together: its own manifest changes whenever one of the listed bundles does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleManifest.h"
@@ -31,6 +37,27 @@
     std::string bytes, error;
     EXPECT_TRUE(w.finish(bytes, error)) << error;
     return bytes;
+}
+
+// A bundle with nothing but a panel; another text gives another bundle.
+std::string buildPanel(const std::string& text) {
+    BundleWriter w;
+    w.addObject("uipanel", panel(text));
+    return build(w);
+}
+
+// A main bundle that lists the given bundles (name, bytes) together with their CRCs. It has one
+// file of its own, so the list can be told apart from the assets.
+std::string buildMain(const std::vector<std::pair<std::string, std::string>>& bundles) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> crcs;
+    for (const auto& [name, bytes] : bundles) {
+        names.push_back(name);
+        crcs.push_back(BundleManifest::crc32(bytes));
+    }
+    BundleWriter w;
+    w.addFile("notice.txt", "main").listBundles(std::move(names), crcs);
+    return build(w);
 }
 
 TEST(AssetBundleTest, AWrittenBundleReadsBackWithItsObjectsFilesAndList) {
@@ -64,6 +91,27 @@
     ASSERT_TRUE(p);
     // Having no list is kept apart from a list that is present.
     EXPECT_FALSE(p->allAssetBundles());
+}
+
+TEST(AssetBundleTest, AMainBundleWithCrcsFollowsTheBundlesItLists) {
+    const std::string oldPanel = buildPanel("old"), newPanel = buildPanel("new");
+    // With equal CRCs the main bundles below would have nothing to differ in.
+    ASSERT_NE(BundleManifest::crc32(oldPanel), BundleManifest::crc32(newPanel));
+    const std::string before = buildMain({{"uipanel", oldPanel}, {"extra", oldPanel}});
+    EXPECT_EQ(before, buildMain({{"uipanel", oldPanel}, {"extra", oldPanel}})) << "same bundles, same main bundle";
+    // One bundle changes at a time, so a CRC kept for only one of them is noticed.
+    const std::string firstChanged = buildMain({{"uipanel", newPanel}, {"extra", oldPanel}});
+    const std::string lastChanged = buildMain({{"uipanel", oldPanel}, {"extra", newPanel}});
+    EXPECT_NE(before, firstChanged);
+    EXPECT_NE(before, lastChanged);
+    // The CRCs change the archive, not what a reader of the list gets.
+    for (const auto& bytes : {before, firstChanged, lastChanged}) {
+        std::string error;
+        auto ab = AssetBundle::loadFromMemory(bytes, "Android", error);
+        ASSERT_TRUE(ab) << error;
+        EXPECT_EQ(ab->allAssetBundles(), (std::vector<std::string>{"uipanel", "extra"}));
+        EXPECT_EQ(ab->assetNames(), (std::vector<std::string>{"notice.txt"}));
+    }
 }
 
 TEST(AssetBundleTest, UnloadingWithItsObjectsTakesTheAssetsAlong) {
@@ -124,6 +172,12 @@
     // When loading from a file the bundle takes its name from the file name.
     EXPECT_EQ(ab->name(), "uipanel");
     EXPECT_EQ(ab->loadAsset("big.bin")->bytes(), std::string(4000, 'a'));
+    // A main bundle with CRCs keeps its list when it is read from a file.
+    dir.write("Android", buildMain({{"uipanel", good}}));
+    auto mainBundle = AssetBundle::loadFromFile(dir.file("Android"), error);
+    ASSERT_TRUE(mainBundle) << error;
+    EXPECT_EQ(mainBundle->name(), "Android");
+    EXPECT_EQ(mainBundle->allAssetBundles(), (std::vector<std::string>{"uipanel"}));
 }
 
 TEST(BundleManifestTest, TheCrcFieldIsTheThirdPieceBetweenColons) {
@@ -168,4 +222,22 @@
     EXPECT_NE(BundleManifest::crcField(m), BundleManifest::crcField(BundleManifest::write(changed)));
 }
 
+TEST(BundleManifestTest, TheMainManifestAloneTellsThatAListedBundleChanged) {
+    const std::string oldPanel = buildPanel("old"), newPanel = buildPanel("new");
+    const std::string m = BundleManifest::write(buildMain({{"uipanel", oldPanel}, {"extra", oldPanel}}));
+    // Building everything again without a change must not look like an update.
+    const std::string again = buildMain({{"uipanel", oldPanel}, {"extra", oldPanel}});
+    EXPECT_EQ(BundleManifest::crcField(m), BundleManifest::crcField(BundleManifest::write(again)));
+    const std::string changed[] = {
+        buildMain({{"uipanel", newPanel}, {"extra", oldPanel}}),
+        buildMain({{"uipanel", oldPanel}, {"extra", newPanel}}),
+    };
+    for (const auto& bytes : changed) {
+        const std::string updated = BundleManifest::write(bytes);
+        EXPECT_NE(BundleManifest::crcField(m), BundleManifest::crcField(updated));
+        EXPECT_FALSE(BundleManifest::matches(m, bytes));
+        EXPECT_TRUE(BundleManifest::matches(updated, bytes));
+    }
+}
+
 }  // namespace
